The tests of the generator control rules repeat their setup. State checks spell out the settings object and a full change mask even when only the action kind matters, and single-setting masks go through a raw bit. The tests of effects clear the write log by hand before comparing it, and one of them collects five effects in a single list, so a failure does not show directly which step wrote the wrong value. Please make these tests shorter and let each effect be checked on its own, with every present expectation kept and the rules themselves untouched.

The tests in question check free functions that work on a generator's settings. Two kinds of call dominate them: asking for the state an action shows, and carrying out an action to see what it writes. Both need some ceremony around the interesting part, and today each test repeats that ceremony itself. Nothing here is wrong in its result. The weakness is that the values a test is about are hard to pick out, and that one test reports its failures poorly.

For the states, every call passes `Settings()`, and most pass `TSettingMask::All()`. The check of the mode action only wants to say "the mode action", yet it names the settings and the full mask each time. The last picture check in that test puts the whole call inside `EXPECT_EQ`, where the expected picture 14 ends up far to the right of the expression.

`GeneratorActionStateOf` already has defaults for its last two parameters, the start value -1 and the signal type `gstSine`. It has none for the change mask, and the settings can have no default at all. A fixture member can fill both gaps, because it knows the settings and can take every setting as the usual change. I therefore add `StateOf`, with the parameters in the same order as the rule, minus the settings. Keeping that order means a reader who knows the rule can read the helper without learning a second convention.

The pulse checks still have to pass a mask and -1 before they reach `gstPulse`. I considered a separate helper for signal types that would hide these two arguments. It would serve only two calls, and it would make the file offer two ways to ask the same question. The two plain arguments are the smaller cost, so I leave them.

The masks for a single changed setting are the next detour. `TSettingMask::FromBits(Bit(fg_index::Frequency))` turns an index into a 64-bit word and the word back into a set. `TSettingMask` is a `TEnumSet` with a constructor from a list of members that is not explicit, so `{fg_index::Frequency}` can be passed directly as the argument. The name of the setting is then all that remains at the call.

Both forms give the same set. `Frequency` is index 10, so `Bit` gives 0x400, and `FromBits` masks that with all 64 bits and keeps 0x400. The list constructor starts from an empty set and includes index 10, which also gives 0x400. The start/stop action is therefore asked about the same change as before, and `Involved` must still be false. The same holds for the masks made of `CanWrite` and `SignalTypes`.

`Bit` itself stays, because the tests also store inverted masks as plain numbers in `CanWrite`, as the state test does with `~Bit(fg_index::OutputInvert)`. Its comment says that it serves change masks too, and that stops being true once the change masks name their settings directly. I correct that sentence and leave the explanation of the 64-bit shift alone.

For the effects, the present pattern has three steps: clear `Generator->Log`, call the rule, then compare `Puts()`. The clearing is easy to forget, and a forgotten one lets the writes of an earlier step leak into the next comparison. I fold the three steps into `PutsOf`, which clears the log, calls the effect with the settings and any further arguments, and returns the writes. `Puts()` then has no use of its own, so its filtering becomes the second half of the new member.

`PutsOf` is a small member template that takes the function and its extra arguments. A parameter of type `std::function` would work as well, but then each call would need a lambda that captures the fixture just to pass the settings. With the template, a check reads `PutsOf(StartStopGenerator, 10)`. The function name decays to a pointer, the settings convert to the `IFGSettings` reference that the rule takes, and the int 10 converts to the 64-bit start value without loss.

The test that switches the output keeps its table and its order. With burst `bmDisabled` the helper returns "put 2=1" followed by "put 3=-1", and with `bmCount` it returns "put 2=1" alone, just as the table expects today. The final check relies on the last pass through the loop having left the output on. That still holds, because clearing the log does not touch the stored values, so the toggle writes "put 2=0".

The largest gain is in the test of start, stop, invert and mode. It clears the log once, runs five effects and compares one list of five entries. Suppose the first mode toggle wrote 1 where 2 is expected. The present comparison would then report two whole lists that differ in the fourth entry, and the reader would have to count back to find the call. With one comparison per effect, the failing line is the step itself, and its expected value is the single entry "put 5=2".

This split loosens nothing. Each effect must still produce exactly its one write: "put 3=10", "put 4=0", "put 25=1", "put 5=2" and "put 5=1", in the same sequence of steps. A surplus or missing write fails the comparison of the step that caused it. The `Set` calls between the steps write the value array directly and leave no entry in the log, so clearing the log after them loses nothing. The invert step still starts from 0, because the fake's value at index 25 starts at zero and no earlier step touches it.

I considered turning those five steps into a table like the others in this file. The effects do not share a signature, since only `StartStopGenerator` takes a start value, and the steps prepare `Running`, `Mode` or no setting at all. A table would need a callable and an optional setup in every row, which is heavier than five short checks. Plain statements with a brief comment at each step keep the explanation next to the value it explains, where today a single comment describes all five from a distance.

No new cases are needed, because this work changes how the checks are written and not what they cover. What has to stay pinned down are the expected values, the order of the writes and the unset optionals, for example that `Checked` has no value when only the access rights change. The opening comment of the file tells the reader that tests of effects clear the log and compare `Puts()`, so it has to describe the new routine, or it would point at a member that no longer exists.

@@ -3,8 +3,8 @@
  * refused, what state they show, what they write and how burst modes are listed. The rules are
  * free functions working on TFGSettings. Tests feed them by writing the fake generator's Values,
  * NativeWrite mask and access masks, and read the outcome from return values or from the "put
- * index=value" lines in its Log. Tests of effects clear the Log first and then compare Puts(), so
- * the order of writes counts too.
+ * index=value" lines in its Log. Tests of effects compare the list that PutsOf() gives for one
+ * effect, so the order of its writes counts too.
  */
 #include "generator/model/GeneratorControlRules.h"
 
@@ -19,7 +19,7 @@
 
 using Kind = TGeneratorActionKind;
 
-// Gives the mask bit of a setting, for change masks as well as for CanWrite, CanRead and
+// Gives the mask bit of a setting, for the words the tests store in CanWrite, CanRead and
 // NativeWrite. The 1 is 64 bits wide because indices reach up to 63, where shifting a plain int
 // would be undefined. Index 25 gives 0x2000000.
 std::uint64_t Bit(TSettingIndex index)
@@ -52,8 +52,22 @@
         Settings().Invalidate(TSettingMask::All());
     }
     TFGSettings &Settings() { return Generator->CurrentSettings(); }
-    std::vector<std::string> Puts()
-    {
+    // Gives the state an action shows after the settings in `changes` changed, by default all of
+    // them. The parameters follow the order of GeneratorActionStateOf.
+    TGeneratorActionState StateOf(Kind kind,
+                                  TSettingMask changes = TSettingMask::All(),
+                                  std::int64_t startValue = -1,
+                                  TGeneratorSignalType signalType = TGeneratorSignalType::gstSine)
+    {
+        return GeneratorActionStateOf(kind, Settings(), changes, startValue, signalType);
+    }
+    // Carries out one effect on the settings and gives the writes it makes. The Log is cleared
+    // first, so the writes of earlier effects do not show up in the result.
+    template <class TEffect, class... TArgs>
+    std::vector<std::string> PutsOf(TEffect effect, TArgs... args)
+    {
+        Generator->Log.clear();
+        effect(Settings(), args...);
         std::vector<std::string> puts;
         // Keeps the writes in their order and drops other log entries, so the expectations do not
         // depend on which values a rule happens to read.
@@ -158,18 +172,15 @@
     for (const TCase &c : cases) {
         Set(fg_index::Running, c.Running);
         Set(fg_index::CanWrite, static_cast<std::int64_t>(c.CanWrite));
-        const TGeneratorActionState state = GeneratorActionStateOf(
-            Kind::StartStop, Settings(), TSettingMask::All(), c.StartValue);
+        const TGeneratorActionState state =
+            StateOf(Kind::StartStop, TSettingMask::All(), c.StartValue);
         EXPECT_TRUE(state.Involved);
         EXPECT_EQ(state.Enabled, c.Enabled) << c.StartValue << " " << c.Running;
         EXPECT_EQ(state.ImageIndex, c.Image) << c.StartValue << " " << c.Running;
     }
     // A change of the frequency alone does not concern start and stop, so the action is not
     // involved and the state need not be applied.
-    EXPECT_FALSE(GeneratorActionStateOf(Kind::StartStop,
-                                        Settings(),
-                                        TSettingMask::FromBits(Bit(fg_index::Frequency)))
-                     .Involved);
+    EXPECT_FALSE(StateOf(Kind::StartStop, {fg_index::Frequency}).Involved);
 }
 
 TEST_F(GeneratorControlRulesTest, StatesTakeOnlyThePartsTheirChangesTouch)
@@ -182,47 +193,39 @@
     // out disabled.
     Set(fg_index::CanWrite, static_cast<std::int64_t>(~Bit(fg_index::OutputInvert)));
 
-    TGeneratorActionState output =
-        GeneratorActionStateOf(Kind::Output, Settings(), TSettingMask::All());
+    TGeneratorActionState output = StateOf(Kind::Output);
     EXPECT_EQ(output.Enabled, true);
     EXPECT_EQ(output.Checked, true);
     EXPECT_EQ(output.ImageIndex, 17);
     // A change of the access rights alone yields no Checked value. An unset optional marks a part
     // the change does not touch, as opposed to false.
-    output = GeneratorActionStateOf(
-        Kind::Output, Settings(), TSettingMask::FromBits(Bit(fg_index::CanWrite)));
+    output = StateOf(Kind::Output, {fg_index::CanWrite});
     EXPECT_TRUE(output.Involved);
     EXPECT_FALSE(output.Checked.has_value());
 
-    const TGeneratorActionState invert =
-        GeneratorActionStateOf(Kind::OutputInvert, Settings(), TSettingMask::All());
+    const TGeneratorActionState invert = StateOf(Kind::OutputInvert);
     EXPECT_EQ(invert.Enabled, false);
     EXPECT_EQ(invert.Checked, false);
 
-    const TGeneratorActionState pulse = GeneratorActionStateOf(
-        Kind::SignalType, Settings(), TSettingMask::All(), -1, gstPulse);
+    const TGeneratorActionState pulse =
+        StateOf(Kind::SignalType, TSettingMask::All(), -1, gstPulse);
     EXPECT_EQ(pulse.Checked, true);
     EXPECT_EQ(pulse.Enabled, true);
     // Leaves just sine on offer. Pulse becomes disabled even though it is still the current signal
     // type, and Checked stays unset because SignalType is not in the change mask.
     Set(fg_index::SignalTypes, 1);
     const TGeneratorActionState offeredNoMore =
-        GeneratorActionStateOf(Kind::SignalType,
-                               Settings(),
-                               TSettingMask::FromBits(Bit(fg_index::SignalTypes)),
-                               -1,
-                               gstPulse);
+        StateOf(Kind::SignalType, {fg_index::SignalTypes}, -1, gstPulse);
     EXPECT_EQ(offeredNoMore.Enabled, false);
     EXPECT_FALSE(offeredNoMore.Checked.has_value());
 
-    const TGeneratorActionState mode =
-        GeneratorActionStateOf(Kind::Mode, Settings(), TSettingMask::All());
+    const TGeneratorActionState mode = StateOf(Kind::Mode);
     EXPECT_EQ(mode.Caption, u"Mode: Sample frequency");
     EXPECT_EQ(mode.ImageIndex, 13);
     // The mode is stored as a bit: 2 above meant sample frequency with picture 13, and 1 now means
     // signal frequency with picture 14.
     Set(fg_index::Mode, 1);
-    EXPECT_EQ(GeneratorActionStateOf(Kind::Mode, Settings(), TSettingMask::All()).ImageIndex, 14);
+    EXPECT_EQ(StateOf(Kind::Mode).ImageIndex, 14);
 }
 
 TEST_F(GeneratorControlRulesTest, SwitchingTheOutputOnStartsOnlyWithoutBurst)
@@ -239,35 +242,31 @@
     for (const TCase &c : cases) {
         Set(fg_index::OutputOn, 0);
         Set(fg_index::BurstMode, std::int64_t{1} << static_cast<unsigned>(c.Burst));
-        Generator->Log.clear();
-        ToggleGeneratorOutput(Settings());
-        EXPECT_EQ(Puts(), c.Puts) << static_cast<int>(c.Burst);
+        EXPECT_EQ(PutsOf(ToggleGeneratorOutput), c.Puts) << static_cast<int>(c.Burst);
     }
     // Relies on the last loop pass having left the output on. The toggle therefore writes 0, and
     // no stop command goes with it.
-    Generator->Log.clear();
-    ToggleGeneratorOutput(Settings());
-    EXPECT_EQ(Puts(), std::vector<std::string>{"put 2=0"});
+    EXPECT_EQ(PutsOf(ToggleGeneratorOutput), std::vector<std::string>{"put 2=0"});
 }
 
 TEST_F(GeneratorControlRulesTest, StartStopModeAndInvertEffects)
 {
+    using TPuts = std::vector<std::string>;
+    // From Running 0 the start writes the count 10 to index 3.
     Set(fg_index::Running, 0);
-    Generator->Log.clear();
-    // The log is cleared once and collects five effects. From Running 0 the start writes the count
-    // 10 to index 3; from -1 the same function stops by writing 0 to index 4. Invert goes from 0
-    // to 1 at index 25, and the mode bit swaps from 1 to 2 and back to 1. The Set calls in between
-    // only prepare the next step.
-    StartStopGenerator(Settings(), 10);
+    EXPECT_EQ(PutsOf(StartStopGenerator, 10), TPuts{"put 3=10"});
+    // From Running -1 the same function stops by writing 0 to index 4.
     Set(fg_index::Running, -1);
-    StartStopGenerator(Settings(), -1);
-    ToggleGeneratorOutputInvert(Settings());
+    EXPECT_EQ(PutsOf(StartStopGenerator, -1), TPuts{"put 4=0"});
+
+    // Invert has not been set before, so it goes from 0 to 1 at index 25.
+    EXPECT_EQ(PutsOf(ToggleGeneratorOutputInvert), TPuts{"put 25=1"});
+
+    // The mode bit at index 5 swaps from 1 to 2 and back to 1.
     Set(fg_index::Mode, 1);
-    ToggleGeneratorMode(Settings());
+    EXPECT_EQ(PutsOf(ToggleGeneratorMode), TPuts{"put 5=2"});
     Set(fg_index::Mode, 2);
-    ToggleGeneratorMode(Settings());
-    EXPECT_EQ(Puts(), (std::vector<std::string>{"put 3=10", "put 4=0", "put 25=1", "put 5=2",
-                                                "put 5=1"}));
+    EXPECT_EQ(PutsOf(ToggleGeneratorMode), TPuts{"put 5=1"});
 }
 
 TEST_F(GeneratorControlRulesTest, BurstModeListPicturesTracesAndHint)
